When the shared media journey fails, its output often says only that a wait returned false or that a menu value was wrong. It does not say what was on screen. A missing length badge even crashes the test program instead of failing the check.

Failures while opening the grid, waiting for the picture to load, checking the video's menu, and waiting for the failed load and its Retry should report what the page or menu showed at that moment. A missing length badge should be an ordinary test failure. What the journey accepts today must stay the same.

The journey leans on waits that return a bool. `ASSERT_TRUE(waitShown(QStringLiteral("chatMediaGridScreen")))` and the `stackIdle()` wait after it fail with the text of the expression and the word false. The first load that is meant to fail, and the cell expected after the click on Retry, are checked the same way. None of these messages tells me whether the page stack was still busy, the error state was showing, or the grid had come up with other cells.

The menu checks are only half covered. Three of them stream `menuLines()`, which collects the `label` of each line and drops its `time`. The two checks that compare values, through `menuValue(labels[3])` and `menuValue(labels[2])`, stream nothing. Since `menuValue` returns an empty string when no line carries the label, an empty result can mean either a missing line or a line with an empty value, and the output does not separate the two.

The length badge is a worse case. The quality badge is looked up, asserted non-null and then read, but `videoDurationBadge` is looked up and dereferenced in one expression. `findIn` is used with a null result in mind elsewhere, so if the badge were renamed or not created, the test would call `property` through a null pointer. That probably takes the whole test program down and hides the results of the tests after it. I give it the same treatment as the quality badge: a local variable, an `ASSERT_NE` against `nullptr` with a short message, and then the same comparison with `1:05`.

The picture wait hides its reason inside the lambda. It returns false when the cell is absent, when the cell has no `mediaCellPicture`, and when the picture's `status` is anything but 2. I move the lookup into `pictureStatus`, which returns the number, or -1 when there is no such picture. The condition is still equality with 2, so the wait accepts exactly what it accepts now, and the message can print the number. I leave the number raw, because the meaning of the other values belongs to the picture item and I would have to check it there before putting names on them.

For the page I add `gridState`. It says whether the page stack is idle, then names whichever of `chatMediaGridScreen`, `chatMediaGridRetry` and `chatMediaGridEmpty` is found, and then lists the media cells by object name. These are the outcomes that a wait on this page has to tell apart. The journey helpers take a trailing `*` as a prefix match in `find`, and `findAll` probably follows the same rule. If it did not, the message would merely lack the cells, and no check would depend on it.

For the menu I add `menuText`, which walks the rows as `menuLines` does but writes each one as label and value. I keep `menuLines` as it is, because the count and the order of the labels are still asserted on it. Changing its entries to hold both parts would break the comparison with `labels.mid(1, 2)`. When there are no rows, `menuText` says so, which reads better than an empty message.

Two examples show the gain. Suppose the menu is open, `labels[2]` is From, and that line holds Anna where Bence is expected. The present output gives the two compared values alone, while the new one adds every menu line, including `From: Anna`, so I can see whether the rest of the menu is right. Suppose instead that the second load fails as well after the click on Retry. Today I learn that `waitShown` was false for `mediaCell_m-ab-media-1`. With the new message I read `on screen: page stack idle, chatMediaGridScreen, chatMediaGridRetry`, which points at the load and not at the page transition.

I considered printing the state to the log at every step. That would fill passing runs with text that nobody needs, and the reader would have to match it to the failing line. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra lookups for the messages, and the state stands right beside the failed check.

One limit follows from this. The helpers read the window after the wait has given up, so the message describes that later moment. An item that arrives just too late can therefore appear in the text of its own failure, for instance as a picture status of 2. I accept that, because such a message shows that the step was slow and not broken.

No new test case is needed, since the helpers only feed messages and `pictureStatus` is exercised by the existing wait. The expectations themselves must stay put: at least five menu lines, the `Full HD` dimensions, the sender's name and the `1:05` badge. The only added condition is that the length badge exists, which the present dereference already relies on. Both helpers that build messages return `std::string`, so the assertions can stream them without a conversion at each place.

@@ -61,8 +61,8 @@
         ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
         ASSERT_TRUE(waitShown(QStringLiteral("chatSharedMedia")));
         click(QStringLiteral("chatSharedMedia"));
-        ASSERT_TRUE(waitShown(QStringLiteral("chatMediaGridScreen")));
-        ASSERT_TRUE(waitFor([&] { return stackIdle(); }));
+        ASSERT_TRUE(waitShown(QStringLiteral("chatMediaGridScreen"))) << gridState();
+        ASSERT_TRUE(waitFor([&] { return stackIdle(); })) << gridState();
     }
     bool stackIdle() {
         QQuickItem* stack = find(QStringLiteral("appPageStack"));
@@ -74,6 +74,33 @@
              ++i)
             out << row->property("line").toMap().value("label").toString();
         return out;
+    }
+    // Every line of the open menu with its value, for a failed check's message.
+    std::string menuText() {
+        QStringList out;
+        for (int i = 0; QQuickItem* row = find(QStringLiteral("messageMenuTimestamp%1").arg(i));
+             ++i) {
+            const QVariantMap line = row->property("line").toMap();
+            out << QStringLiteral("%1: %2").arg(line.value("label").toString(),
+                                                line.value("time").toString());
+        }
+        return "menu: " + (out.isEmpty() ? std::string("no lines") : out.join(", ").toStdString());
+    }
+    // What the shared media page shows now, for a failed check's message.
+    std::string gridState() {
+        QStringList out{stackIdle() ? QStringLiteral("page stack idle")
+                                    : QStringLiteral("page stack busy or not shown")};
+        for (const char* name : {"chatMediaGridScreen", "chatMediaGridRetry", "chatMediaGridEmpty"})
+            if (find(QString::fromLatin1(name))) out << QString::fromLatin1(name);
+        const QList<QQuickItem*> cells = findAll(QStringLiteral("mediaCell_*"));
+        for (const QQuickItem* cell : cells) out << cell->objectName();
+        return "on screen: " + out.join(", ").toStdString();
+    }
+    // The status of the picture in the message's cell; -1 without such a picture.
+    int pictureStatus(const QString& messageId) {
+        QQuickItem* picture = findIn(find(QStringLiteral("mediaCell_") + messageId),
+                                     QStringLiteral("mediaCellPicture"));
+        return picture ? picture->property("status").toInt() : -1;
     }
     // The value of the menu line with that label.
     QString menuValue(const QString& label) {
@@ -118,24 +145,20 @@
         ASSERT_NE(quality, nullptr);
         EXPECT_TRUE(quality->isVisible());
         EXPECT_EQ(quality->property("label").toString(), QStringLiteral("HD"));
-        EXPECT_EQ(
-            findIn(videoCell, QStringLiteral("videoDurationBadge"))->property("label").toString(),
-            QStringLiteral("1:05"));
-        ASSERT_TRUE(waitFor([&] {
-            QQuickItem* cell = find(QStringLiteral("mediaCell_m-sm-4"));
-            QQuickItem* picture = cell ? findIn(cell, QStringLiteral("mediaCellPicture")) : nullptr;
-            return picture && picture->property("status").toInt() == 2;
-        }));
+        QQuickItem* length = findIn(videoCell, QStringLiteral("videoDurationBadge"));
+        ASSERT_NE(length, nullptr) << "no length badge in the video's cell";
+        EXPECT_EQ(length->property("label").toString(), QStringLiteral("1:05"));
+        ASSERT_TRUE(waitFor([&] { return pictureStatus(QStringLiteral("m-sm-4")) == 2; }))
+            << "picture status " << pictureStatus(QStringLiteral("m-sm-4")) << "; " << gridState();
         screenshot(QStringLiteral("shared_media_grid_%1.png").arg(language));
 
         // The video's menu: Sent, From, then its facts.
         ASSERT_NO_FATAL_FAILURE(openCellMenu(QStringLiteral("m-sm-5")));
-        ASSERT_TRUE(waitFor([&] { return menuLines().size() >= 5; }))
-            << menuLines().join(", ").toStdString();
-        EXPECT_EQ(menuLines().mid(0, 2), labels.mid(1, 2)) << menuLines().join(", ").toStdString();
-        EXPECT_TRUE(menuLines().contains(labels[3])) << menuLines().join(", ").toStdString();
-        EXPECT_EQ(menuValue(labels[3]), QStringLiteral("1920 × 1080 · Full HD"));
-        EXPECT_EQ(menuValue(labels[2]), QStringLiteral("Bence"));
+        ASSERT_TRUE(waitFor([&] { return menuLines().size() >= 5; })) << menuText();
+        EXPECT_EQ(menuLines().mid(0, 2), labels.mid(1, 2)) << menuText();
+        EXPECT_TRUE(menuLines().contains(labels[3])) << menuText();
+        EXPECT_EQ(menuValue(labels[3]), QStringLiteral("1920 × 1080 · Full HD")) << menuText();
+        EXPECT_EQ(menuValue(labels[2]), QStringLiteral("Bence")) << menuText();
         screenshot(QStringLiteral("shared_media_menu_%1.png").arg(language));
         ASSERT_NO_FATAL_FAILURE(closeMenu());
         ASSERT_TRUE(waitGone(QStringLiteral("messageMenuCard")));
@@ -184,11 +207,11 @@
                      {{"path", QStringLiteral("/api/conversations/%1/media").arg(kDirectChat)},
                       {"status", 500}});
     ASSERT_NO_FATAL_FAILURE(openGrid(QStringLiteral("en")));
-    ASSERT_TRUE(waitShown(QStringLiteral("chatMediaGridRetry")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Couldn't load the media")));
+    ASSERT_TRUE(waitShown(QStringLiteral("chatMediaGridRetry"))) << gridState();
+    ASSERT_TRUE(waitForText(QStringLiteral("Couldn't load the media"))) << gridState();
     screenshot(QStringLiteral("shared_media_failed_en.png"));
     click(QStringLiteral("chatMediaGridRetry"));
-    ASSERT_TRUE(waitShown(QStringLiteral("mediaCell_m-ab-media-1")));
+    ASSERT_TRUE(waitShown(QStringLiteral("mediaCell_m-ab-media-1"))) << gridState();
     EXPECT_FALSE(find(QStringLiteral("chatMediaGridRetry")) &&
                  find(QStringLiteral("chatMediaGridRetry"))->isVisible());
     click(QStringLiteral("chatMediaGridBack"));
